When most of a page's letters run up or down the sheet, the reader turns the page so that they read rightwards. On a sheet that is not square, the turned letters land in the wrong place for the page's new width and height, and some fall outside it. Turned letters should sit within the turned page just as they did on the sheet, because later steps judge rows by their distance from the page's edges.

The fault is one of order in `make_words`. For an odd number of quarter turns it swaps `width` and `height` first, and only then calls `turn` on each glyph. `turn` mirrors one coordinate by subtracting it from a page dimension, and its formulas are written for the page as drawn: for one turn the new y is `width - x`, where x runs across the original width. After the swap, `width` holds the original height, so the result is off by the difference between the two sides. Three turns has the same fault in the other axis, through `height - y`. Two turns never swaps, and on a square page the swap changes nothing, so both of those already come out right.

Take a sheet 612 wide and 792 high whose letters mostly run downwards, so `turns` is 1. A glyph at x = 72 gets y = 792 - 72 = 720 today, although the turned page is only 612 high. With the dimensions as drawn it gets 612 - 72 = 540, which is 72 from the bottom, matching its 72 from the sheet's left edge. With `turns` at 3, a glyph at y = 700 gets x = 612 - 700 = -88 today, left of the page. It should get 792 - 700 = 92.

The error is the same for every glyph on a page, so distances between letters are right and words still form normally, which makes the fault easy to miss. What goes wrong is anything that compares a position with the page's size. The deciding of which rows lie in the top or bottom margin probably suffers most, since a shift of 180 points is far larger than any margin.

The smallest cure is to move the swap below the loop, or to exchange the two names inside `turn`. The first leaves a rule about call order that nothing in `turn` states, and the second makes formulas that read correctly look wrong. I prefer to make turning the page a single operation, `turn_page`, which turns all the glyphs by the size the page is drawn at and swaps the dimensions last. `make_words` then has no order to get wrong. The formulas themselves stay as they are, because they are right for the unswapped size.

Turning all the glyphs before placing any of them is safe: each one is turned from its own fields and the page size alone, and the accent that waits for its letter is copied from a glyph that is already turned. With `turns` at 0 the function returns at once, which matches today's result, since the position is left alone and `(g.rot + 4) % 4` is just `g.rot`. A test should feed a page that is not square with letters running downwards, and another with letters running upwards, then check that the word boxes keep their distances from the edges of the swapped page. An upright page and one turned by two quarters should give the same boxes as now.

@@ -259,17 +259,24 @@
     }
 
     // The page turned by `turns` quarter turns back, so that letters
-    // written in that direction run rightwards.
-    void turn(Glyph &g, int turns) const
-    {
-        double x = g.x, y = g.y, dx = g.dx, dy = g.dy;
-        switch (turns) {
-        case 1: g.x = y, g.y = width - x, g.dx = dy, g.dy = -dx; break;
-        case 2: g.x = width - x, g.y = height - y, g.dx = -dx, g.dy = -dy; break;
-        case 3: g.x = height - y, g.y = x, g.dx = -dy, g.dy = dx; break;
-        default: break;
-        }
-        g.rot = (g.rot - turns + 4) % 4;
+    // written in that direction run rightwards: its glyphs first, by the
+    // size the page is drawn at, then that size.
+    void turn_page(int turns)
+    {
+        if (turns == 0)
+            return;
+        for (Glyph &g : glyphs) {
+            double x = g.x, y = g.y, dx = g.dx, dy = g.dy;
+            switch (turns) {
+            case 1: g.x = y, g.y = width - x, g.dx = dy, g.dy = -dx; break;
+            case 2: g.x = width - x, g.y = height - y, g.dx = -dx, g.dy = -dy; break;
+            case 3: g.x = height - y, g.y = x, g.dx = -dy, g.dy = dx; break;
+            default: break;
+            }
+            g.rot = (g.rot - turns + 4) % 4;
+        }
+        if (turns % 2 == 1)
+            std::swap(width, height);
     }
 
     void make_words()
@@ -287,12 +294,9 @@
         int turns = static_cast<int>(std::max_element(by_direction, by_direction + 4) - by_direction);
         if (by_direction[turns] == by_direction[0])
             turns = 0;
-        if (turns % 2 == 1)
-            std::swap(width, height);
-        for (Glyph &g : glyphs) {
-            turn(g, turns);
+        turn_page(turns);
+        for (const Glyph &g : glyphs)
             place_accented(g);
-        }
         if (accent_waits)
             place(accent, text.data() + accent.first);
         accent_waits = false;
